The test for the memo error messages checks a detail only in the form each row happens to pass. A fixed sentence is tried with an empty detail, so it would go unnoticed if such a message started to show a stray detail. The free function is always called with an explicit detail, and the separator without a detail is pinned for one kind. For every listed kind, please also check the message when the detail is left out and when a different one is passed. These texts reach the user, so mistakes should fail here.

The test runs one table through `MemoError{...}.message()` and `memo_error_message`, and compares both results with the row's `want`. That pins the exact wording, but only for the detail the row itself carries. The comment above the table says that rows with an empty detail expect a fixed sentence, apart from the second `FileOperation` row. So the kinds with a fixed sentence are tried with nothing in `detail`, and that is the one value with which a wrong implementation looks right.

Take `EmptyTitle` as an example. If its message were changed by mistake to append `detail`, the present checks would still pass, because the sentence plus an empty string is the same sentence. With a detail of `100% {0} %s: 메모`, the broken version returns the sentence followed by that text, while the expected value is the sentence alone, so the comparison fails. The declaration supports this expectation: the header describes the message as the fixed text, or the fixed prefix followed by `detail`, and says that `detail` is only for the kinds that carry a text.

There are two smaller gaps of the same sort. `memo_error_message` declares a default for its `detail` parameter, yet the loop always passes `c.detail`, so the short call is never exercised here. The comment also says that the second `FileOperation` row shows the separator staying when nothing follows it. The other kinds that carry a text have no such statement, although the same rule should hold for them.

I could write extra rows for all of this, but then every Korean sentence would appear two or three times in the table, and a change of wording would have to be repeated in each copy. The rows already contain what I need. Cutting `c.detail.size()` bytes off the end of `c.want` leaves the fixed part: the whole sentence when the detail is empty, or the prefix with its colon and space otherwise. For a row whose detail is `no display`, the last 10 bytes go and the prefix remains. Sizes and `substr` both count bytes, so the Korean characters in front are not split as long as the text really ends with the detail. The existing exact comparisons keep checking the full text, so a message that did not match its row would still be caught there.

What the rows cannot tell me reliably is whether a kind carries a detail, because an empty `detail` can mean either case, as the second `FileOperation` row shows. I could look for a trailing colon and space in the fixed part, but then the expectation would be derived from the punctuation it is meant to protect. A further column would touch every row and repeat the same fact for both `FileOperation` rows. A small `carries_detail` function with a `switch` over `MemoError::Kind` states the fact once per kind.

That `switch` gets no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind that has not been sorted yet. If such a kind reaches the function at run time anyway, `ADD_FAILURE` makes the test fail instead of quietly treating the kind as a fixed sentence. The function needs the `Kind` alias, so the alias moves from the test body to the surrounding namespace, and the table can go on using the same short name.

The replacement detail should be something that careless formatting would damage. `100% {0} %s: 메모` contains a percent sign, a brace placeholder, a colon with a space, and Korean text. If someone later put the detail into a format string instead of passing it as plain text, the result would probably differ from the expected one. For a kind that carries a text, the expected value is `fixed + other_detail`; for the others it is `fixed`.

I keep the new comparisons inside the same loop, so they share its `SCOPED_TRACE` and a failure names the row it came from. Both ways of getting a message are tried with the replacement detail, while the call without a detail applies to the free function, since only that one has a default argument. The opening comment of the file describes a single pass over the table, so it should also mention these variations.

@@ -1,6 +1,8 @@
 /*
  * Checks the Korean text shown for the listed error kinds, running one table through both ways of
  * getting a message: the message() method of a MemoError and the free function memo_error_message.
+ * Each row is also tried with its detail left out and with a different detail, which may show up
+ * only in the messages of the kinds that carry one.
  */
 #include "store/memo_error.h"
 
@@ -12,9 +14,38 @@
 namespace norvane {
 namespace {
 
+using Kind = MemoError::Kind;
+
+// Whether the message of `kind` ends with the detail. There is no default label, so that a compiler
+// which checks switches over enums can point out a kind that is missing here.
+bool carries_detail(Kind kind)
+{
+    switch (kind) {
+        case Kind::FileOperation:
+        case Kind::Serialization:
+        case Kind::ClipboardOperation:
+        case Kind::InvalidRestore:
+        case Kind::NotConflictCopy:
+        case Kind::ConflictCopyNotMoved:
+        case Kind::CloudProviderUnavailable:
+        case Kind::ProtectedFolder:
+            return true;
+        case Kind::DocumentsFolderNotFound:
+        case Kind::MemoNotFound:
+        case Kind::EmptyContent:
+        case Kind::EmptyTitle:
+        case Kind::NoSelection:
+        case Kind::PinnedNotReorderable:
+        case Kind::InvalidOrder:
+        case Kind::MemoAlreadyExists:
+            return false;
+    }
+    ADD_FAILURE() << "carries_detail does not know this kind";
+    return false;
+}
+
 TEST(MemoError, EachKindHasItsMessage)
 {
-    using Kind = MemoError::Kind;
     // One row is a kind, the detail passed along with it, and the whole text expected back, so a
     // changed space or colon fails too.
     struct Case {
@@ -22,6 +53,9 @@
         std::string detail;
         std::string want;
     };
+    // Tried with every kind besides the row's own detail. It holds characters that a format string
+    // would treat specially, and it has to come back unchanged.
+    const std::string other_detail = "100% {0} %s: 메모";
     // Rows with an empty detail expect a fixed sentence, apart from the second FileOperation row.
     // That one shows the separator stays when there is nothing to put after it, so its text ends
     // in a colon and a space.
@@ -61,6 +95,15 @@
         // grouping: without them the comma between kind and detail would split the macro argument.
         EXPECT_EQ((MemoError{c.kind, c.detail}.message()), c.want);
         EXPECT_EQ(memo_error_message(c.kind, c.detail), c.want);
+
+        // Without the row's detail, what remains is the whole fixed sentence, or the prefix with
+        // its colon and space.
+        const std::string fixed = c.want.substr(0, c.want.size() - c.detail.size());
+        EXPECT_EQ(memo_error_message(c.kind), fixed);
+
+        const std::string want_other = carries_detail(c.kind) ? fixed + other_detail : fixed;
+        EXPECT_EQ((MemoError{c.kind, other_detail}.message()), want_other);
+        EXPECT_EQ(memo_error_message(c.kind, other_detail), want_other);
     }
 }
 
